The two chance charts in the odds panel show their curves, but a player who wants a figure has to judge it by eye. Nothing on a chart says which count of units the mouse is on, or that a click falls back to the nearest count that occurred.

While the mouse is over a chart's plot, please mark that count and state the share of battles with at least that many units left, and the share with exactly that many. When no battle ended on that count, name the one a click would show. Clicking must keep working as it does now.

The event filter on the two chart viewports reacts to one event type. Anything other than `MouseButtonRelease` goes straight to `Form::eventFilter`, so moving the mouse over a chart has no effect there. On a release, the position is mapped to a value, clamped at 0, rounded to a count of units, and given to `RunWithUnitsLeft`. The player learns which count was chosen only when the replayed battle opens.

That matters more because `RunWithUnitsLeft` returns a run with exactly the requested count, or else one with the nearest count that occurred. The tooltip promises a battle "with this many units left". If no battle ended on the count under the mouse, the one shown has a different count, and the chart gives no warning.

The reading needs two figures for a count: how many battles ended with at least that many units, and how many with exactly that many. Both follow from `totalLeft`, which holds one entry per finished run. Scanning it on every mouse move is the simplest approach, but a simulation can hold millions of runs and mouse moves come in quick succession. I count the entries once, when the chart is built, into a small class called `LeftTally`. After that, each of the two figures is a lookup in a vector indexed by units.

The tally grows to the largest value it meets, so it does not depend on the army size being right. A count below zero or past the end yields 0. The cumulative counts are summed from the top down, which makes the entry for 0 the number of all battles.

The curve starts at its left edge with the share the side wins, not with 100%, as the comment above `ChanceChart` says. A reading of "at least 0 units" would always be 100% and would contradict the curve. At 0 the text therefore says "No units left" with the share of such battles, and the dot sits at the share for at least 1 unit, which is where the curve should start.

Take ten battles that leave 0, 0, 0, 5, 5, 8, 8, 8, 12 and 12 units, with the mouse at 6.4. Today nothing appears, and a click rounds to 6 and opens a battle with 5 units left. With the change, the chart says "At least 6 units left: 50.0%" and, below that, "Exactly 6: never; a click shows 5". At 10, the counts 8 and 12 are equally near, and the reading names 8, because `RunWithUnitsLeft` takes the smaller of two as near. At 0 it says "No units left: 30.0%", with the dot at 70%.

The nearest count could come from calling `RunWithUnitsLeft` itself, but that returns a run, whose entry would still have to be found, and it probably goes through the whole result each time. Searching outward in the tally is cheap. The cost is that the tie rule now stands in two places, so the comment on `nearest` names the function it has to agree with.

`Percent` keeps one decimal, which misleads at the extremes: one battle in 10000 would read "0.0%", the same as a count that never occurred. The reading goes through a helper that gives "under 0.1%" for a share that is not zero but rounds to it, and "over 99.9%" for one that rounds up to 100% without being all the battles. `Percent` itself stays unchanged, so `Interval`, which calls it directly, gives the same text as before.

The drawing needs an owner. The header is not part of this work, so new form members are out, and they would fit badly anyway, because each result gets a new chart. I make the chart a small subclass of `QChart` that holds the tally and four child items: a vertical line, a dot, a box and its text. `ReplaceChart` deletes the old chart, and its items go with it, so no mark from an earlier result can remain. `ChanceChart` still returns a `QChart*`, and the reading helpers reach the subclass through `dynamic_cast`, which also copes with a view that still has its default chart.

A tooltip changed on each move would be the lighter alternative. It would replace the existing hint about clicking, though, and it could not mark the spot on the curve. Drawing inside the chart leaves that hint alone and shows the rounded count where it lies. The box goes on whichever side of the line has more room, so it covers neither the line nor the dot.

The hover and the click must agree on the count. I move the mapping, the clamp at 0 and the rounding into one function, `UnitsAt`, and both paths call it. The arithmetic is the same, so a click at a given position still asks for the same count. The hover adds one condition: outside the plot area the reading disappears, since a figure over the title or the axis labels would mean nothing. Clicks there behave as before.

The filter now checks `simulation_` first and then switches on the event type. A move updates the reading and passes on to the view. A release is still consumed while a simulation is kept, whether or not a run is found. `Leave` and `Hide` both clear the mark, so it does not wait on a chart that is hidden and shown again. A release also clears it before the battle opens, because that window is modal and the mark would otherwise stand behind it. The viewport also needs mouse tracking switched on explicitly, since a widget by default receives moves only while a button is held.

One case needs a guard. With an empty `totalLeft` there is no share to compute, and dividing by the number of runs would be meaningless, so the chart hides its mark and returns. A count past the largest one seen needs nothing special: its share reads "0.0%" and the nearest count below is named.

A test can send a move to a chart's viewport and look for a visible `QGraphicsSimpleTextItem` in the view's scene. It should pin down a count that occurred, one that did not, a tie, and the reading at 0. It should also check that the text is hidden after a leave event and outside the plot. The most valuable check compares the count named for a click with the units left in the battle that the same position opens, because that ties `nearest` to `RunWithUnitsLeft`.

@@ -1,7 +1,8 @@
 /*
  * Shows a battle report in two read-only text columns. After a simulation it also shows an odds
  * panel to the right: a table of win chances and units left per kind, one chart per side, and a
- * list for picking single battles. Picking a battle, or clicking a chart, replays that run from
+ * list for picking single battles. Moving the mouse over a chart marks the count of units there
+ * and reads out its chances. Picking a battle, or clicking a chart, replays that run from
  * the result's seed and shows it modally in a second TBattleform kept in RunReport. The columns
  * are written through MemoBoard objects. clearColumns hides the panel and drops odds_ and
  * simulation_, so showColumns must run before showStatistics. The window fixes its size to fit
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,10 +55,30 @@
 const QColor SideColours[2] = {QColor(0x1f, 0x5f, 0xbf), QColor(0xc0, 0x39, 0x2b)};
 // Background of each side's heading row in Odds.
 const QColor SideTints[2] = {QColor(0xd8, 0xe4, 0xf6), QColor(0xf6, 0xdc, 0xd8)};
+// The reading on a chart: the dot on the curve, the box's distance from the marked line, and the
+// space between the box and its text, all in pixels.
+constexpr double DotRadius = 3.5;
+constexpr double BoxGap = 8;
+constexpr double BoxPadding = 4;
+// Above everything the chart draws itself.
+constexpr double ReadingZ = 100;
+// Slightly translucent, so the curve behind the box can still be made out.
+const QColor BoxColour(0xff, 0xff, 0xe8, 0xe6);
 
 // Takes a share between 0 and 1; for example, 0.1234 gives "12.3%".
 QString Percent(double share) {
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The share of count in runs. A share that only rounds to none or to all is told apart from them:
+// 1 battle of 10000 gives "under 0.1%", and the other 9999 give "over 99.9%".
+QString ShareOf(int64_t count, int64_t runs) {
+    const QString share = Percent(static_cast<double>(count) / static_cast<double>(runs));
+    if (count > 0 && share == Percent(0))
+        return QStringLiteral("under 0.1%");
+    if (count < runs && share == Percent(1))
+        return QStringLiteral("over 99.9%");
+    return share;
 }
 
 // For example, low 0.100 and high 0.146 give "95%: 10.0% to 14.6%".
@@ -69,6 +94,122 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// In how many battles a side kept each count of units. Counted once per
+// chart: a simulation can hold millions of runs, too many to go through at
+// every move of the mouse.
+class LeftTally {
+public:
+    explicit LeftTally(const std::vector<int32_t>& totalLeft) : runs_(static_cast<int64_t>(totalLeft.size())) {
+        for (const int32_t left : totalLeft) {
+            const auto units = static_cast<size_t>(std::max(0, left));
+            if (units >= exactly_.size())
+                exactly_.resize(units + 1);
+            ++exactly_[units];
+        }
+        // Summed from the most units down to none.
+        atLeast_ = exactly_;
+        for (size_t units = atLeast_.size(); units-- > 1;)
+            atLeast_[units - 1] += atLeast_[units];
+    }
+
+    int64_t runs() const { return runs_; }
+    int64_t exactly(int32_t units) const { return at(exactly_, units); }
+    int64_t atLeast(int32_t units) const { return at(atLeast_, units); }
+
+    // The count nearest to `units` that a battle ended with, the smaller of
+    // two as near. This has to agree with RunWithUnitsLeft, which picks the
+    // battle for a click.
+    int32_t nearest(int32_t units) const {
+        const int32_t farthest = std::max(units, static_cast<int32_t>(exactly_.size()));
+        for (int32_t away = 0; away <= farthest; ++away) {
+            if (exactly(units - away) > 0)
+                return units - away;
+            if (exactly(units + away) > 0)
+                return units + away;
+        }
+        return units;
+    }
+
+private:
+    // Counts that no battle reached have no entry.
+    static int64_t at(const std::vector<int64_t>& counts, int32_t units) {
+        return units >= 0 && static_cast<size_t>(units) < counts.size() ? counts[static_cast<size_t>(units)] : 0;
+    }
+
+    int64_t runs_;
+    std::vector<int64_t> exactly_;
+    std::vector<int64_t> atLeast_;
+};
+
+// What a chart says at a count of units. For example, 12 units give "At least 12 units left: 43.2%"
+// and below it "Exactly 12: 3.1%".
+QString ReadingText(const LeftTally& tally, int32_t units) {
+    const int64_t exact = tally.exactly(units);
+    const QString exactly = exact > 0 ? ShareOf(exact, tally.runs())
+                                      : QStringLiteral("never; a click shows %1").arg(tally.nearest(units));
+    // "At least 0" would hold for every battle and tell nothing.
+    if (units == 0)
+        return QStringLiteral("No units left: %1").arg(exactly);
+    return QStringLiteral("At least %1 %2 left: %3\nExactly %1: %4")
+        .arg(units)
+        .arg(units == 1 ? QStringLiteral("unit") : QStringLiteral("units"),
+             ShareOf(tally.atLeast(units), tally.runs()), exactly);
+}
+
+// A chart of one side's chances that can mark a count of units and read out
+// its figures. The marks are the chart's children and are deleted with it.
+class ReadableChart : public QChart {
+public:
+    ReadableChart(const std::vector<int32_t>& totalLeft, QColor colour)
+        : tally_(totalLeft),
+          line_(new QGraphicsLineItem(this)),
+          dot_(new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius, line_)),
+          box_(new QGraphicsRectItem(line_)),
+          text_(new QGraphicsSimpleTextItem(box_)) {
+        line_->setPen(QPen(colour.darker(150), 1, Qt::DashLine));
+        line_->setZValue(ReadingZ);
+        dot_->setPen(QPen(Qt::white, 1));
+        dot_->setBrush(colour);
+        box_->setPen(QPen(colour, 1));
+        box_->setBrush(BoxColour);
+        text_->setPos(BoxPadding, BoxPadding);
+        hideReading();
+    }
+
+    void showReading(int32_t units) {
+        if (tally_.runs() == 0) {
+            hideReading();
+            return;
+        }
+        // The curve starts at the share won, which is the share with at least one unit left.
+        const double share =
+            100.0 * static_cast<double>(tally_.atLeast(std::max(1, units))) / static_cast<double>(tally_.runs());
+        const QPointF onCurve = mapToPosition(QPointF(units, share));
+        const QRectF plot = plotArea();
+        line_->setLine(onCurve.x(), plot.top(), onCurve.x(), plot.bottom());
+        dot_->setPos(onCurve);
+
+        text_->setText(ReadingText(tally_, units));
+        const QSizeF size = text_->boundingRect().size() + QSizeF(2 * BoxPadding, 2 * BoxPadding);
+        box_->setRect(QRectF(QPointF(0, 0), size));
+        // On the side of the line with more room, so the box hides neither the line nor the dot.
+        const bool leftOfLine = onCurve.x() > rect().center().x();
+        const double x = leftOfLine ? onCurve.x() - BoxGap - size.width() : onCurve.x() + BoxGap;
+        box_->setPos(x, plot.center().y() - size.height() / 2);
+        line_->show();
+    }
+
+    // The dot and the box are children of the line and are hidden with it.
+    void hideReading() { line_->hide(); }
+
+private:
+    LeftTally tally_;
+    QGraphicsLineItem* line_;
+    QGraphicsEllipseItem* dot_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+};
 
 // One side's chances: at the left edge the share of battles it wins, then
 // the share in which at least so many of its units are left. A new chart
@@ -80,7 +221,7 @@
     for (const auto& [x, y] : chances.points)
         points << QPointF(x, y);
 
-    auto* chart = new QChart;
+    auto* chart = new ReadableChart(totalLeft, colour);
     // The area does not own its curve: the chart does.
     auto* curve = new QLineSeries(chart);
     curve->replace(points);
@@ -136,8 +277,35 @@
     auto* view = new QChartView(parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
+    // The chart is read as the mouse moves, with no button held.
+    view->viewport()->setMouseTracking(true);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// The count of units at a place in the view's viewport, clamped at 0 and rounded; for example, 12.6
+// gives 13 units. Reading and clicking a chart both use it, so they mean the same count.
+int32_t UnitsAt(const QChartView* view, const QPoint& place) {
+    const QPointF at = view->chart()->mapToValue(view->mapToScene(place));
+    return static_cast<int32_t>(std::lround(std::max(0.0, at.x())));
+}
+
+// A view that was never given a ChanceChart has nothing to hide.
+void HideReading(const QChartView* view) {
+    if (auto* chart = dynamic_cast<ReadableChart*>(view->chart()))
+        chart->hideReading();
+}
+
+// Reads the chart at a place in the view's viewport. Over the title, the axes and the margins there
+// is nothing to read.
+void ShowReading(const QChartView* view, const QPoint& place) {
+    auto* chart = dynamic_cast<ReadableChart*>(view->chart());
+    if (!chart)
+        return;
+    if (chart->plotArea().contains(chart->mapFromScene(view->mapToScene(place))))
+        chart->showReading(UnitsAt(view, place));
+    else
+        chart->hideReading();
 }
 
 // Converts a column's lines into the strings that ReportText takes.
@@ -233,7 +401,8 @@
     Chances2 = MakeChanceView(QStringLiteral("Chances2"), Statistics);
     Chances2->setGeometry(0, 400, PanelWidth - 10, 146);
     for (QChartView* view : {Chances1, Chances2}) {
-        // The filter lets eventFilter turn a click position on a chart into a count of units.
+        // The filter lets eventFilter turn the mouse's position on a chart into a count of units,
+        // to read the chart there as the mouse moves and to pick a battle when it is clicked.
         view->viewport()->installEventFilter(this);
         view->setCursor(Qt::PointingHandCursor);
         view->setToolTip(QStringLiteral("Click to see a battle with this many units left"));
@@ -555,20 +724,35 @@
 }
 
 bool TBattleform::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease || !simulation_)
+    if (!simulation_)
         return Form::eventFilter(watched, event);
     // Only the two chart viewports are watched, so any viewport other than Chances1's belongs to
     // side II.
     const int side = watched == Chances1->viewport() ? 0 : 1;
     QChartView* view = side == 0 ? Chances1 : Chances2;
-    const QPointF at = view->chart()->mapToValue(view->mapToScene(static_cast<QMouseEvent*>(event)->pos()));
-    // The click's x value is clamped at 0 and rounded; for example, 12.6 gives 13 units.
-    const auto units = static_cast<int32_t>(std::lround(std::max(0.0, at.x())));
-    if (const std::optional<int32_t> run = RunWithUnitsLeft(simulation_->result, side, units))
-        RunGuarded([&] { showRun(*run); });
-    // While a simulation is kept, every release on a chart is consumed, whether or not a run was
-    // found.
-    return true;
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowReading(view, static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            HideReading(view);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The battle opens in a modal window; no reading stays behind it.
+            HideReading(view);
+            const int32_t units = UnitsAt(view, static_cast<QMouseEvent*>(event)->pos());
+            if (const std::optional<int32_t> run = RunWithUnitsLeft(simulation_->result, side, units))
+                RunGuarded([&] { showRun(*run); });
+            // While a simulation is kept, every release on a chart is consumed, whether or not a
+            // run was found.
+            return true;
+        }
+        default:
+            break;
+    }
+    // Everything but a release goes on to the view.
+    return Form::eventFilter(watched, event);
 }
 
 void TBattleform::showRun(int32_t run) {
